The chain tests do not check that moving INPUT, OUTPUT and GAIN while audio runs gives the same result for different host block sizes. Hosts automate these controls with very different buffer sizes, so a gain that depended on the blocks would make renders differ. Please cover this for mono and stereo, bit for bit, including a second move that arrives before the first has finished.

The comparison that ends just above `HostBypassPassesTheInputDelayedByTheLatency` asks for identical output from two processors, but nothing there moves a gain between renders. A ramp that starts in the middle of a stream is the case where block handling can go wrong. A gain could advance once per call instead of once per frame, or restart its glide whenever the same target is applied again. With steady settings such a fault can stay hidden once the levels have arrived.

I want two processors that receive the same audio and the same gain moves at the same frame, and differ only in how the audio is cut into blocks. Each is set up with `setEveryStageWorking`, prepared, and fed 20000 frames so that the gains are at rest. Then INPUT and OUTPUT go to -20 dB and GAIN to -40 dB, 100 frames pass, and the three return to 6, 0 and 0 dB. A gain change takes 256 frames, so the return lands while the fall is still under way. The 100 frames are one block for the fixed processor, while the varying one gets them through the repeating sizes 0, 1, 37, 0 and 3. That makes eight blocks with audio in them, plus some empty ones.

Those numbers show what the test can catch. A gain that moves per frame is 100 steps into its fall in both processors when the return arrives. A gain that moved per block would be one step in for the fixed processor and at least eight for the other, and the rises that follow would start from different levels. The output of the 100 frames itself is of little use, because the chain delays the audio and most of the effect comes out later. I therefore compare the 20000 frames rendered after the return, which also contain the delayed fall.

Setting the three parameters happens twice for two processors, so a small helper beside `setEveryStageWorking` keeps the moves readable. OUTPUT has the same range as INPUT, -80 to 18 dB, so `inputDb` converts both: -20 dB becomes 60/98 and 0 dB becomes 80/98. GAIN has its own range and needs `gainDb`. I prefer this to stretching the existing steady comparison, because a failure there should keep pointing at the stages and not at a ramp.

`LayoutChainTest` already supplies the channel count, so using it gives both layouts without another instantiation. The comparison has to be bit for bit, since a tolerance could hide a ramp that is one frame off. Two silent outputs would also be identical, so the test needs a level check as well. Returning to the original settings makes a peak above 0.1 a safe demand. Whether each control has the right level in decibels is a separate question, which this test does not try to answer.

@@ -47,6 +47,15 @@
         // taken out of the chain.
         for (int i = firstAmountIndex; i < MasteringAudioProcessor::numHostParameters; ++i)
             setParameter (processor, i, 0.5f);
+    }
+
+    /** Moves INPUT, OUTPUT and GAIN to new levels in dB, as host automation does between blocks. */
+    void moveGains (juce::AudioProcessor& processor, float inputLevel, float outputLevel, float addLevel)
+    {
+        setParameter (processor, inputIndex, inputDb (inputLevel));
+        // OUTPUT has the same range as INPUT, so the same conversion serves both.
+        setParameter (processor, HostParameterIndex::output, inputDb (outputLevel));
+        setParameter (processor, gainIndex, gainDb (addLevel));
     }
 
     /** Lets the gain ramps settle on silence before the signal under test arrives. */
@@ -568,6 +577,34 @@
     EXPECT_TRUE (identical (output, expected, numChannels));
 }
 
+TEST_P (LayoutChainTest, GainMovesWhileAudioRunsDoNotDependOnTheBlockSizes)
+{
+    const int numChannels = GetParam();
+    const auto input = music (numChannels, 20000, 44100.0);
+    // Shorter than the 256-frame glide, so the second move arrives while the first is under way.
+    const auto start = music (numChannels, 100, 44100.0);
+    MasteringAudioProcessor fixed;
+    MasteringAudioProcessor varying;
+    for (auto* processor : { &fixed, &varying })
+    {
+        setEveryStageWorking (*processor);
+        prepare (*processor, 44100.0, numChannels);
+        render (*processor, input);
+        moveGains (*processor, -20.0f, -20.0f, -40.0f);
+    }
+    // The latency hides most of the fall here; it comes out in the renders compared below.
+    render (fixed, start);
+    render (varying, start, { 0, 1, 37, 0, 3 });
+    for (auto* processor : { &fixed, &varying })
+        moveGains (*processor, 6.0f, 0.0f, 0.0f);
+
+    const auto expected = render (fixed, input);
+    const auto output = render (varying, input, { 1, 0, 17, 300, 64, 2048 });
+    // Guards against a pass by two silent outputs.
+    EXPECT_GT (peakOf (expected, 0, 0, expected.getNumSamples()), 0.1f);
+    EXPECT_TRUE (identical (output, expected, numChannels));
+}
+
 TEST_P (LayoutChainTest, HostBypassPassesTheInputDelayedByTheLatency)
 {
     const int numChannels = GetParam();
